Filling a corridor always works from its entry and always starts from nothing. Pieces that already stand in the corridor in the right order are turned out and put back one at a time, even when the whole corridor is already home, and the exit end is not considered even where it would be shorter. Plans through corridors are longer than they need to be. A corridor should be filled from whichever end takes fewer moves, keeping pieces already in order where that helps, and never in more moves than today's fill. A fill that gives up should leave the board and the moves as they were.

`FillEar` hands the board and the move list straight to an `EarFiller`, which fills the corridor in one fixed way. `Run` walks the blank out by the entry if it is in the corridor, then starts its loop with `placed` at 0 and puts in each piece of `ear`, last cell first. It does not check whether any of them already stand where they should.

That is expensive because of what one turn costs. `Turn` walks the blank round the whole loop, so it takes at least one move fewer than the loop has cells. Every piece needs one forward turn to go in. A piece found in the corridor behind the run also needs `turns` forward turns to come out and the same number back, plus a route to a cell off the loop.

Take a board three wide and four high with a stone at cell 4. The corridor is 3, 0, 1, 2, 5, the entry is 6 and the exit is 8. The shortest way back from 8 to 6 goes through 7, so the loop has eight cells and a turn costs at least 7 moves. Suppose all five corridor pieces are home and the blank is at 11.

Under the present lines, piece 5 is found in the last corridor cell, so `turns` is 1. One turn takes it out and one turn brings the loop back, and then each of the five pieces needs its own turn in. That is at least seven turns, or 49 moves, to reach an arrangement the corridor already had. The right answer is no moves at all.

The run that `Run` builds has a precise shape: with k pieces placed, the pieces of the last k corridor cells stand in order at the front. The same sequence can already exist further along. I find the piece that belongs in the last cell, then extend towards the front while each cell holds the piece of the next earlier corridor cell. If that sequence begins at index `first`, turning the loop back `first` times brings it to the front, and the normal loop can continue with `placed` set to its length.

Turning back is safe for those pieces. A backward turn moves every corridor piece one cell towards the entry, and only the piece in the first cell leaves. After `first` such turns, only the pieces in front of the sequence have left. The blank's approach path in `Turn` stays within `main`, which excludes the corridor, so it does not disturb them either.

The choice of end matters just as much. In the same corridor, let cells 3, 0 and 1 hold their own pieces, cell 2 hold piece 5 and cell 5 hold piece 2. Seen from the entry, only piece 5 counts as a standing sequence, and it starts at index 3. Seen from the exit, with the corridor reversed, pieces 1, 0 and 3 are a sequence of three starting at index 2. Two turns back bring it to the front, and only two pieces remain to go in.

For that second board, the present fill needs two turns out and two back for piece 5 and then five turns in, so at least 63 moves. The new fill from the exit with the three pieces kept has a floor of four turns, or 28 moves, plus whatever routing pieces 2 and 5 costs. I do not claim an exact total, because the routes depend on the rest of the board.

A rule that picks the end and decides about reuse up front is tempting, but it can be wrong. A lone last piece standing at home in a long corridor would need almost a full corridor length of backward turns to reach the front, while taking it out at the exit needs one. Instead of guessing, I play each of the four combinations on a copy of the board and keep the shortest. Today's fill is always one of the four, so the corridor never costs more moves than it does now. The whole plan could still differ later on, because the pieces outside the corridor end up elsewhere.

Four fills cost more computing than one, so each later attempt gets the best length so far as a limit. `Turn` gives up when the moves made plus the lap would reach that limit, since such a fill can no longer win. The blank's path to the start of the lap and the routes also add moves, so `Run` compares the final length as well. The attempts that keep a standing sequence go first because they probably set a tight limit early. Where there is no such sequence, they end almost at once, because the result would only repeat the fill from nothing.

Swapping the ends needs no new machinery. `EarFiller` takes the cells, entry and exit as arguments, and reversing the cells while swapping the two ends describes the same loop run the other way. It also lets the blank leave by the exit when it starts inside the corridor. The contract that the outside is biconnected applies to both ends alike.

Working on copies changes what a failed fill leaves behind. At present, `board` and `moves` keep whatever had been played before the failure; with copies, both are assigned only on success. The caller in the reduction passes its own board and moves and tests the boolean, so an untouched pair is consistent for it. The header still says the pieces go in at the entry, which describes only two of the four fills now and deserves a wording update separately.

A stop request must still end this promptly. `RoutePiece` already takes the token, and `Turn` now checks it too, so an attempt cannot keep playing laps after a stop. `FillEar` returns false if a stop has been requested by the time the attempts are over, even if an earlier attempt succeeded. This matches the declared rule that these functions give up once a stop is requested.

Tests should use the three by four board. With the corridor already home, `FillEar` should return true and append no moves. With pieces 2 and 5 swapped inside the corridor, every corridor cell should end with its own piece, and replaying the appended moves on the starting board should give the final board. A corridor and its mirror image with the ends exchanged should give equal lengths when the blank starts in `main`, barring ties between equally short paths. A stop requested beforehand should return false with the board and the moves unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace solver {
 
@@ -395,7 +396,10 @@
 // entry. Turning it forward moves every piece on it one step on, the piece at
 // the entry into the corridor. The pieces go in last cell first, so that
 // each one is pushed along to its place by those after it; the ones in place
-// form a run at the front of the corridor.
+// form a run at the front of the corridor. Pieces that stand in the corridor
+// in that order from the start can be kept as the run's beginning. The filler
+// knows one end as the entry; for the other end it is given the corridor
+// reversed and the two ends exchanged.
 class EarFiller {
 public:
     EarFiller(Board& board, const CellSet& open, const std::vector<int>& ear, int entry, int exit,
@@ -412,7 +416,12 @@
         for (int cell : loop) onLoop[size_t(cell)] = 1;
     }
 
-    bool Run() {
+    // Fills the corridor in fewer than `limit` moves (all those in `moves`
+    // count), or gives up. With `keepRun` the fill goes on from the run that
+    // already stands in the corridor, and gives up when there is none: it
+    // would be the same as the fill from nothing.
+    bool Run(bool keepRun, size_t limit) {
+        this->limit = limit;
         if (!closed) return false;
         if (!main[size_t(board.blank)]) { // in the corridor: out by its entry
             const auto it = std::find(ear.begin(), ear.end(), board.blank);
@@ -420,16 +429,51 @@
             out.push_back(entry);
             Walk(board, out, moves);
         }
-        for (size_t placed = 0; placed < ear.size(); ++placed) {
+        size_t placed = 0;
+        if (keepRun) {
+            const Standing run = StandingRun();
+            if (run.count == 0 || !Turns(long(run.first), false)) return false;
+            placed = run.count;
+        }
+        for (; placed < ear.size(); ++placed) {
             const int piece = ear[ear.size() - 1 - placed];
             if (!TakeOut(piece, placed) || !RoutePiece(board, main, Find(board, piece), entry, stop, moves) ||
                 !Turn(true))
                 return false;
         }
+        return moves.size() < limit;
+    }
+
+private:
+    // Pieces one behind the other in the corridor, in the order of a run: the
+    // index in the corridor of the first one's cell, and how many they are.
+    struct Standing {
+        size_t first, count;
+    };
+
+    // The longest run that stands in the corridor now, wherever it begins. It
+    // ends with the piece of the corridor's last cell, the first to go in;
+    // without that piece there is none. Turning the loop back `first` times
+    // brings it to the front: only the pieces before it leave the corridor.
+    Standing StandingRun() const {
+        const auto last = std::find_if(ear.begin(), ear.end(),
+                                       [&](int cell) { return board.cells[size_t(cell)] == ear.back(); });
+        if (last == ear.end()) return {0, 0};
+        Standing run{size_t(last - ear.begin()), 1};
+        while (run.first > 0 && board.cells[size_t(ear[run.first - 1])] == ear[ear.size() - 1 - run.count]) {
+            --run.first;
+            ++run.count;
+        }
+        return run;
+    }
+
+    // Turns the loop `count` times the same way.
+    bool Turns(long count, bool forward) {
+        for (long i = 0; i < count; ++i)
+            if (!Turn(forward)) return false;
         return true;
     }
 
-private:
     // A piece in the corridor behind the run is turned out at the exit, set
     // aside off the loop, and the loop turned back, which brings the run back
     // to the front.
@@ -439,11 +483,7 @@
             if (at == ear.end()) return true;
             if (size_t(at - ear.begin()) < placed) return false;
             const long turns = ear.end() - at;
-            for (long i = 0; i < turns; ++i)
-                if (!Turn(true)) return false;
-            if (!MoveOffLoop(Find(board, piece))) return false;
-            for (long i = 0; i < turns; ++i)
-                if (!Turn(false)) return false;
+            if (!Turns(turns, true) || !MoveOffLoop(Find(board, piece)) || !Turns(turns, false)) return false;
         }
         return false;
     }
@@ -460,8 +500,10 @@
     // Every piece on the loop one step on (forward: the piece at the entry
     // into the corridor) or back (the piece at the exit into it): the blank
     // comes to the cell before the entry (after the exit) without passing
-    // it, then walks the loop the other way round to it.
+    // it, then walks the loop the other way round to it. Gives up once a stop
+    // is requested or when that walk alone would bring the moves to the limit.
     bool Turn(bool forward) {
+        if (stop.stop_requested() || moves.size() + loop.size() - 1 >= limit) return false;
         const int held = forward ? entry : exit;
         CellSet around = main;
         around[size_t(held)] = 0;
@@ -488,13 +530,42 @@
     CellSet main, onLoop;
     std::vector<int> loop; // entry, the corridor, exit, the way back to the entry
     bool closed = false;
+    size_t limit = 0; // the fill must take fewer moves
 };
+
+// A corridor filled on a copy of the board: the board after it and the moves
+// that led there.
+struct EarPlan {
+    Board board;
+    std::vector<BlankMove> moves;
+};
+
+// Fills the corridor from the end at `entry` on a copy of the board, and
+// keeps the plan in `best` when it is shorter than the one there.
+void TryEar(const Board& board, const CellSet& open, const std::vector<int>& ear, int entry, int exit, bool keepRun,
+            const std::stop_token& stop, std::optional<EarPlan>& best) {
+    const size_t limit = best ? best->moves.size() : ~size_t(0);
+    EarPlan plan{board, {}};
+    if (EarFiller(plan.board, open, ear, entry, exit, stop, plan.moves).Run(keepRun, limit)) best = std::move(plan);
+}
 
 } // namespace
 
 bool FillEar(Board& board, const CellSet& open, const std::vector<int>& ear, int entry, int exit,
              const std::stop_token& stop, std::vector<BlankMove>& moves) {
-    return EarFiller(board, open, ear, entry, exit, stop, moves).Run();
+    // From either end, keeping the run that stands there or from nothing: the
+    // shortest of the four is played. Those that keep a run come first, as
+    // they are mostly short and so cut the others off early.
+    const std::vector<int> reversed(ear.rbegin(), ear.rend());
+    std::optional<EarPlan> best;
+    for (const bool keepRun : {true, false}) {
+        TryEar(board, open, ear, entry, exit, keepRun, stop, best);
+        TryEar(board, open, reversed, exit, entry, keepRun, stop, best);
+    }
+    if (!best || stop.stop_requested()) return false; // the board and the moves are as they were
+    board = std::move(best->board);
+    moves.insert(moves.end(), best->moves.begin(), best->moves.end());
+    return true;
 }
 
 bool RoutePiece(Board& board, const CellSet& open, int from, int to, const std::stop_token& stop,
